When two runs work in the same game directory, one run's clearing of dead files can remove another run's new replacement after it is created but before it is locked. If the lock then succeeds, CreateReplacement hands back a file that no longer has a name, and the save cannot be put in place. CreateReplacement should notice this and make another replacement. If it cannot tell whether the file was removed, it should fail with that error and try to remove the new file. The clearing run should likewise leave a name alone once the file it locked has been removed.

CreateReplacement creates the file with OpenAt and then locks it with LockExclusive. These are two separate system calls, so for a moment the new file exists under its name with no lock on it. RemoveIfDead takes a replacement whose lock can be had for one that belongs to no live run, and in that moment a live run's new file looks exactly the same.

The present code handles only half of this overlap. If the clearing run still holds the lock when CreateReplacement asks for it, LockExclusive fails with EWOULDBLOCK, the descriptor is closed and the loop goes on to another attempt. If the clearing run has already locked the file, unlinked it and closed it, the lock is free again. LockExclusive then answers 0, and the descriptor is returned as if nothing had happened.

Suppose OpenAt returns descriptor 7 on the first attempt, and another run then completes its lock, UnlinkAt and Close before this run reaches LockExclusive. Under the present lines the lock call returns 0, so the condition holds and 7 is returned, although the file's st_nlink is 0. Under the new lines LockNew sees the 0 and answers Standing::Removed, descriptor 7 is closed, and the next attempt creates a file under a fresh name.

The consequence today is a save that fails for no reason the user can act on. The program puts a replacement in place by renaming it over the game, and a rename needs the name that is now gone, so it probably fails with ENOENT after all the data has been written. The game itself should be unharmed, but the player's save is refused because of a coincidence of timing.

The natural moment to check is just after the lock is had. From then on, any other run that follows the locking rule fails to get the lock and leaves the file alone, so an answer obtained under the lock stays true. A check before the lock would only make the window narrower. I therefore add StandingOf, which calls Fstat on the locked descriptor and reads st_nlink: zero means that the file was removed, and anything else means that it still has a name.

I considered looking the name up again with LookAt and comparing device and inode, as RemoveIfDead does between its two looks. That costs an open, an Fstat and a close for each save, and LookAt answers false both for a missing name and for a failed call, which are the two cases I need to keep apart. The link count answers the question with one call on a descriptor I already hold. Its weak point is a file system that keeps a nonzero count for a removed file; there the behaviour is simply what it is now.

The opposite oddity, a file system that reports zero links for files that do exist, would make every attempt look lost and end in EEXIST. I accept that, because the program already requires a game to be a regular file of one link, so a save there is probably refused before it gets this far.

Fstat can also fail, and then the code knows neither that the file is safe nor that it is gone. Returning the descriptor would hide the error, and trying again could leave a stray file behind on each attempt. I make this a third state, Standing::Unknown, and CreateReplacement returns -1 for it. If Fstat fails with EIO, for example, the new Discard helper unlinks the name, closes the descriptor and puts EIO back into errno, so that the caller sees the cause and not a leftover from the cleanup. An interrupted Fstat is made again through Retried, as the lock call already is.

The branch for missing lock support keeps its meaning. When LockExclusive fails with anything other than EWOULDBLOCK, LockNew answers Standing::Named without calling Fstat, and the unlocked file is returned as before. The reason in the existing comment still applies: where locks are not to be had, no other run can take the file for dead either. EWOULDBLOCK maps to Standing::Removed, because the run that holds the lock is about to remove the file.

The clearing side has a smaller version of the same gap. Two runs can both open one dead file; the first removes it and closes it, and the second then gets the lock on a file without a name. Today the second run still calls UnlinkAt with that name. Usually the call finds nothing, but if a live run has just created a file under the same name, that file is the one removed. The suffix makes this very unlikely, yet StandingOf rules it out for the price of one Fstat per dead file. If that Fstat fails, the file is left where it is, which is also what happens when the earlier comparison in RemoveIfDead cannot be made.

The comment above RemoveIfDead has to change too, because it says that a lock that can be had means no live run. That is not quite true of a file that has been created and not yet locked, and the new text says what happens to it. A lost file uses up one of the NameAttempts, just as a taken name does, and I note that at the constant. The limit stays at 100, and running out still gives EEXIST.

A test should replace the LockExclusive entry with a function that, on its first call, unlinks the new file and then takes the real lock. It should expect CreateReplacement to return a descriptor whose st_nlink is 1 and a name that exists in the directory. A second test should fail Fstat with EIO after the lock and expect -1, errno equal to EIO and no replacement left behind. A third should fail the lock with ENOLCK and confirm that the unlocked file is still returned.

@@ -16,6 +16,8 @@
 
 constexpr int MarkLength = ReplacementMarkLength;
 constexpr int SuffixLength = ReplacementSuffixLength;
+// A name already taken costs one attempt, and so does a new file that another
+// run removed before it was locked.
 constexpr int NameAttempts = 100;
 constexpr int CreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 constexpr int LookFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
@@ -45,6 +47,14 @@
   return true;
 }
 
+// How a file stands once its lock was asked for: another run may have removed
+// it between its opening and the lock.
+enum class Standing {
+  Named,    // it still has a name
+  Removed,  // its name is gone, or about to go
+  Unknown,  // it could not be told; errno says why
+};
+
 struct Sweep {
   int Directory;
   ReplacementOwners Owners;
@@ -53,6 +63,14 @@
 LeftFile Seen(const struct stat& status, ReplacementOwners owners) {
   bool saver = status.st_uid == owners.Runner || status.st_uid == owners.GameOwner;
   return {S_ISREG(status.st_mode), static_cast<std::uint64_t>(status.st_nlink), saver};
+}
+
+// How the open file `file` stands. The answer lasts only while the caller
+// holds the file's lock.
+Standing StandingOf(int file) {
+  struct stat status;
+  if (Retried([&] { return FileCalls.Fstat(file, &status); }) < 0) return Standing::Unknown;
+  return status.st_nlink == 0 ? Standing::Removed : Standing::Named;
 }
 
 // The state of `name`, looked at without opening it; false when it cannot be had.
@@ -64,16 +82,41 @@
   return seen;
 }
 
-// A replacement whose lock can be had belongs to no live run. It is opened
-// only once judged, and only if it is still the file judged.
+// A replacement whose lock can be had belongs to no live run, or to one that
+// has yet to lock it, which then finds it removed and makes another. It is
+// opened only once judged, and removed only if it is still the file judged.
+// Where another run removed it before the lock was had, the name may already
+// be a new file's, and is left alone.
 void RemoveIfDead(const Sweep& sweep, const char* name) {
   struct stat judged, opened;
   if (!LookAt(sweep.Directory, name, judged) || !MayBeRemoved(Seen(judged, sweep.Owners))) return;
   int file = FileCalls.OpenAt(sweep.Directory, name, InspectFlags, 0);
   if (file < 0) return;
   bool same = FileCalls.Fstat(file, &opened) == 0 && opened.st_dev == judged.st_dev && opened.st_ino == judged.st_ino;
-  if (same && FileCalls.LockExclusive(file) == 0) FileCalls.UnlinkAt(sweep.Directory, name);
+  if (same && FileCalls.LockExclusive(file) == 0 && StandingOf(file) == Standing::Named) {
+    FileCalls.UnlinkAt(sweep.Directory, name);
+  }
   FileCalls.Close(file);
+}
+
+// Locks the new file `file` and answers how it then stands.
+Standing LockNew(int file) {
+  // A run clearing dead files may have locked, removed and closed the file
+  // already: the lock is then to be had, but the name is gone.
+  if (Retried([&] { return FileCalls.LockExclusive(file); }) == 0) return StandingOf(file);
+  // A run clearing dead files took the new name's lock first; it removes it.
+  if (errno == EWOULDBLOCK) return Standing::Removed;
+  // Where locks are not to be had the file goes unlocked: no run can then
+  // take it for dead.
+  return Standing::Named;
+}
+
+// Removes and closes a new file that cannot be used; errno stays as it was.
+void Discard(int directory, const char* name, int file) {
+  int error = errno;
+  FileCalls.UnlinkAt(directory, name);
+  FileCalls.Close(file);
+  errno = error;
 }
 
 }  // namespace
@@ -87,10 +130,14 @@
     int file = Retried([&] { return FileCalls.OpenAt(directory, name, CreateFlags, static_cast<mode_t>(mode)); });
     if (file < 0 && errno == EEXIST) continue;
     if (file < 0) return -1;
-    // Where locks are not to be had the file goes unlocked: no run can then
-    // take it for dead.
-    if (Retried([&] { return FileCalls.LockExclusive(file); }) == 0 || errno != EWOULDBLOCK) return file;
-    // A run clearing dead files took the new name's lock first; it removes it.
+    Standing standing = LockNew(file);
+    if (standing == Standing::Named) return file;
+    if (standing == Standing::Unknown) {
+      Discard(directory, name, file);
+      return -1;
+    }
+    // The file is lost to a run clearing dead files; the next attempt makes
+    // another under a new name.
     FileCalls.Close(file);
   }
   errno = EEXIST;
